When a fuzzing session breaks an invariant, its failure text names the fault and shows the screen, but not what was typed to get there. The reader has to work back from the raw input bytes, where escape sequences and control bytes are hard to follow and much of the input may never have been read.

Please have the failure text end with the most recent keys the session took, in readable form, and say how many were taken in all. Keys that follow a Ctrl-C must not be counted. The existing fault description and screen should stay as they are, at the front.

`fail` builds the whole of `report_.failure`: the description in `what`, a `--- screen ---` heading and the console's text. That tells me what broke and where the program stood, but nothing about how it got there. The session already holds the answer, because `nextKey` reads decoded keys from `keys_` and moves `next_` past each one. At the moment of the fault, the keys before `next_` are the ones the program has taken.

Ctrl-C breaks that reading of `next_`. When `nextKey` meets `kCtrlC`, it sets `next_` to `keys_.size()` to end the input, so the index jumps over keys the program never received. With 60 decoded keys and Ctrl-C as the tenth, `next_` goes from 10 to 60. A fault found by a check that runs after the input ends would then be blamed on 50 keys that played no part. If I shrink `keys_` to `next_` instead, both the index and the size are 10. The guard at the top of `nextKey` still answers `std::nullopt` from then on, and the last key listed is the Ctrl-C itself.

I could keep a separate history of keys and append to it on each read, but that stores the same information twice, and every place that takes a key would have to remember to update it. The index into `keys_` is enough once Ctrl-C leaves it truthful. I could also print the raw bytes, but the session works on decoded keys, and one arrow key is several bytes in the input. Decoded keys are what the screens act on, so they are the better thing to show, and the count in the heading is therefore a count of keys and not a byte offset.

Fuzz inputs can be long, so I limit the list to the last 40 keys and put both numbers in the heading. After 1,234 keys it reads `--- last 40 of 1234 keys ---`, which shows that the list is cut and how deep into the session the fault lies. A fault before any key gives `--- last 0 of 0 keys ---` and an empty list, which is a useful answer too: start-up alone broke the invariant.

The notation has to be unambiguous. I separate the keys with blanks and give the space bar a name, because a bare space would disappear among the separators. Enter, Escape, Backspace and Delete have names as well, and other bytes below 32 appear as `<Ctrl-C>` and the like. A special key is shown by its number, so the up arrow is `<key 256>`, the value `key.hpp` gives it. A `<` that was really typed stands alone between blanks, so it cannot be taken for the start of a name.

The remaining keys are code page 437 bytes, while the console's `text()` is UTF-8. Copying a byte above 127 straight into the report would mix two encodings in one string. The `cp437` functions already translate a byte to its code point and append it as UTF-8, so I use them and include their header directly.

Take a session that reads `1`, Enter and the up arrow and then breaks an invariant. Today the failure is the description followed by the screen, and it stops there. Afterwards the same text is followed by `--- last 3 of 3 keys ---` and the line `1 <Enter> <key 256>`. I put this block after the screen so that anything looking for the description or the screen heading finds them where they are now. A test that compares the entire failure string would notice the longer text, and that still has to be checked. A session without a fault keeps an empty `failure`, because the keys are only formatted inside `fail`.

A test should pin down the heading and the key line for a short input with a known fault, and the cut at 40 for a longer one. It should also cover a fault found after a Ctrl-C that has more keys behind it, where the list must end in `<Ctrl-C>`. Provoking a fault in a sound program is the awkward part. A stray file in the scratch directory probably does it, since the directory is meant to be empty when the session is over.

@@ -12,6 +12,7 @@
 
 #include "app/main_menu.hpp"
 #include "console/console.hpp"
+#include "console/cp437.hpp"
 #include "console/key_decoder.hpp"
 #include "console/memory_backend.hpp"
 #include "flow1d/solver.hpp"
@@ -50,6 +51,27 @@
   return name.empty() || name.back() == '/' || name.find('*') != std::string::npos;
 }
 constexpr std::streamsize kFullDiskBytes = 3000;
+
+// The most keys the report of a fault lists.
+constexpr std::size_t kKeysShown = 40;
+
+// A key as the report of a fault shows it: a character as itself (in UTF-8, as the screen's
+// text is), a blank or a key without a character by a name or number in angle brackets.
+std::string keyName(Key key) {
+  switch (key) {
+    case kKeyBackspace: return "<Backspace>";
+    case kKeyEnter: return "<Enter>";
+    case kKeyEscape: return "<Escape>";
+    case kKeyDelete: return "<Delete>";
+    case ' ': return "<Space>";
+    default: break;
+  }
+  if (isSpecialKey(key)) return "<key " + std::to_string(key) + ">";
+  if (key < 32) return std::string("<Ctrl-") + static_cast<char>(key + 64) + ">";
+  std::string text;
+  cp437::appendUtf8(text, cp437::toUnicode(static_cast<unsigned char>(key)));
+  return text;
+}
 
 class Session;
 
@@ -143,10 +165,12 @@
     return report_;
   }
 
-  // Records the first fault, with the screen as it stands; the keys end with it.
+  // Records the first fault, with the screen as it stands and the last keys that led to it;
+  // the keys end with it.
   void fail(const std::string& what) {
     if (!report_.failure.empty()) return;
-    report_.failure = what + "\n--- screen ---\n" + console_.screen().text();
+    report_.failure =
+        what + "\n--- screen ---\n" + console_.screen().text() + "\n" + lastKeys();
   }
   bool failed() const { return !report_.failure.empty(); }
 
@@ -157,7 +181,8 @@
     if (failed() || next_ >= keys_.size()) return std::nullopt;
     const Key key = keys_[next_++];
     if (key == kCtrlC) {
-      next_ = keys_.size();
+      // The keys behind it are dropped, so that a fault found later does not list them.
+      keys_.resize(next_);
       return std::nullopt;
     }
     if (key == kKeyEnter) {
@@ -230,6 +255,19 @@
   Console& console() { return console_; }
 
  private:
+  // The last keys taken, the newest at the end, under a heading that counts them. Blanks
+  // stand between them, so that a typed "<" is not read as the start of a key's name.
+  std::string lastKeys() const {
+    const std::size_t first = next_ > kKeysShown ? next_ - kKeysShown : 0;
+    std::string text = "--- last " + std::to_string(next_ - first) + " of " +
+                       std::to_string(next_) + " keys ---\n";
+    for (std::size_t i = first; i < next_; ++i) {
+      if (i > first) text += ' ';
+      text += keyName(keys_[i]);
+    }
+    return text;
+  }
+
   bool wasTyped(std::string_view word) const {
     if (word.empty()) return false;
     if (typing_.find(word) != std::string::npos) return true;
